The picture tests check an unmirrored DrawFlat only by its corners and look at pixels only for Draw. A mirrored DrawFlat, DrawRotated, the corners that GetFlatCorners announces before drawing, and Unload are not tested, so a regression in any of them would pass unnoticed. Please cover them with checks on what is actually painted where that applies, and check that unloading frees the picture's textures and leaves another picture's alone. The offscreen view setup is written out in two tests. It should exist once, and the existing checks must keep their meaning and strictness.

The drawing test loads a white picture of 1024 x 512 pixels, calls DrawFlat once without mirroring and compares the four corners with fixed values. It then clears the target, turns the view, calls Draw and looks at the resulting image. The pixels that DrawFlat paints are cleared without anybody looking at them. If DrawFlat painted nothing at all but still set the corners, this test would pass.

BigImage offers more than that. DrawFlat has a fifth parameter, mirrored, which makes the columns run the other way within the same corners. DrawRotated behaves as Draw with turns about Y, X and Z instead of the single turn about X. GetFlatCorners gives the corners before anything is drawn, and Unload frees the tile textures, after which the picture draws nothing. These are promises that code drawing an X-ray probably relies on, so each of them deserves a check.

What makes such checks tedious is the setup. The drawing test and the axes test each bind a 200 x 200 framebuffer object, set the viewport, load an orthographic projection, reset the modelview matrix and clear to black. The two blocks differ only in the numbers passed to glOrtho: 200 and 500 in one, 30 and 100 in the other. Every new drawing check would need a third and a fourth copy, so I put this sequence into the fixture as StartView, with the extent and the depth as parameters.

On top of StartView I want a function that takes any drawing call and returns what it paints from the front. FrontShot creates the target, applies the same turn by -90 degrees about X that the Draw check uses today, runs the call, reads the image and releases the target. It is a template on the callable, so a lambda can be passed without std::function and without another include. PixelAt maps model coordinates to a pixel with the formula that the lit lambda contains now.

The existing check keeps its meaning. For the point (120, 56) the present lambda computes px = int(100 + 120 * 200 / 400) = 160 and py = int(100 - 56 * 200 / 400) = 72, and tests whether red is above 200. With PixelAt the same point gives column 160 and row 72, and the threshold of 200 stays in the lambda. The calls to lit below it do not change at all.

One difference needs care. Today DrawFlat and Draw share one target, and the modelview matrix is the identity when DrawFlat runs. I keep DrawFlat under the identity in that test by calling StartView directly, because the corner comparison should run under exactly the conditions it has now. The target is released straight afterwards, since FrontShot binds one of its own. The axes test takes two images from one target with different visibility, so it also uses StartView rather than FrontShot.

For the mirrored case I need a picture whose sides can be told apart, so the white one does not help. I make the left 512 columns red and the right 512 blue. The size stays 1024 x 512, which is exactly four by two tiles. That way no transparent remainder of a tile plays a part in the comparison, and the expected outline remains x within +-128 and z within +-64.

I do not want to assert which side of the scene the first column lands on, because the description of DrawFlat does not state it. It does state that mirroring reverses the columns. The test therefore reads the pixels at -x and x from the plain drawing, requires their red values to differ by more than 100, and expects the mirrored drawing to have them exchanged. With x = 120 and z = 56 these are columns 40 and 160 in row 72. If column 40 is red in the plain drawing, column 160 must be red in the mirrored one and column 40 blue. If the flag were ignored, both drawings would be the same and the two equality checks would fail. The difference check keeps them from passing on two blank images.

The same test asks GetFlatCorners before the first drawing and compares the result with GetCorner after the mirrored one. This pins two promises together: the corners are known in advance, and mirroring does not move them. The drawing test already fixes the absolute corner values for this picture size, so I compare only x and z here and do not repeat the table. The picture lies in the plane y = 0, so y carries no information in this comparison.

For DrawRotated I first need a check that stands on its own. With a = 20 and everything else zero, the picture moves up by 20 units, because a is the z component of the translation. The range of z then runs from -44 to 84 instead of from -64 to 64. A point at z = 76 must be lit and a point at z = -56 must not be. Without the translation the results at both points would be reversed, so the pair shows that the argument takes effect.

Then I compare DrawRotated with Draw. When the turns about Y and Z are zero, both functions describe the same placement, so they must cover the same area for the same turn about X. I use 30 degrees and a shift in b as well, and compare lit and unlit on a grid from -180 to 180 in steps of 20. I could work out the turned outline by hand and assert it, but that would bake my own reading of the order of the turns into the test. The comparison with Draw rests only on what the two functions share. It does not cover turns about Y or Z, and I leave those out deliberately.

I also prefer comparing coverage to comparing the two images as a whole. A strict image comparison would also tie the test to exact colour values along the outline, which nobody promises. A grid of separate points still gives a useful failure message, because it prints the coordinates where the two drawings disagree.

Unload has two sides. In the texture name test, the second picture still owns its names at the end, so unloading it must make glIsTexture false for each of them and set the first texture to -1, while the name held by the first picture stays valid. In the drawing test, the picture that has just lit the target is unloaded and drawn again from the front. The centre and the point (120, 56) were lit before and must now be black. Both halves matter, because freeing the names without forgetting the tiles could leave a picture that still paints an untextured rectangle.

No include is needed. The new code uses QImage, QOpenGLFramebufferObject and the OpenGL calls that the tests already use, together with qAbs from Qt's global header. The tests depend on a working OpenGL context in the same way as the present ones do. What still has to be checked is that creating several small framebuffer objects in one test is fine on the build machines, which is probably the case, since each one is released before the next is created.

@@ -43,6 +43,36 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+    // Binds target (200 x 200) and clears it to black under an orthographic view of
+    // +-extent in x and y and +-depth in z; the modelview matrix is the identity.
+    static void StartView(QOpenGLFramebufferObject& target, double extent, double depth)
+    {
+        target.bind();
+        glViewport(0, 0, 200, 200);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-extent, extent, -extent, extent, -depth, depth);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // What draw paints, seen from the front: x to the right, z up, both within +-200.
+    template <class DrawCall> static QImage FrontShot(DrawCall draw)
+    {
+        QOpenGLFramebufferObject target(200, 200);
+        StartView(target, 200, 500);
+        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f); // z up on screen, looking along +y
+        draw();
+        const QImage shot = target.toImage();
+        target.release();
+        return shot;
+    }
+    // The pixel of a front shot at the model coordinates x and z.
+    static QRgb PixelAt(const QImage& shot, float x, float z)
+    {
+        return shot.pixel(int(100 + x * 200 / 400), int(100 - z * 200 / 400));
     }
     std::unique_ptr<QGLWidget> widget;
 };
@@ -148,6 +178,13 @@
     }
     EXPECT_FALSE(glIsTexture(firstNames.front()));
     EXPECT_TRUE(glIsTexture(last));
+
+    // Unloading frees a picture's own names and no others.
+    second.Unload();
+    for (unsigned name : secondNames)
+        EXPECT_FALSE(glIsTexture(name)) << name;
+    EXPECT_EQ(second.GetFirstTexture(), -1);
+    EXPECT_TRUE(glIsTexture(first.GetTexture(0, 0)));
 }
 
 TEST_F(PictureTest, DrawFlatSetsTheCornersAndDrawMapsAQuarterUnitPerPixel)
@@ -157,16 +194,9 @@
     BigImage picture;
     ASSERT_TRUE(picture.Load(&image));
     QOpenGLFramebufferObject target(200, 200);
-    target.bind();
-    glViewport(0, 0, 200, 200);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-200, 200, -200, 200, -500, 500);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    StartView(target, 200, 500);
     picture.DrawFlat(0, 0, 0, false);
+    target.release();
     const Point expected[4] = {{128, 0, 64}, {-128, 0, 64}, {128, 0, -64}, {-128, 0, -64}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(picture.GetCorner(i).x, expected[i].x) << i;
@@ -177,16 +207,8 @@
     // Draw: the picture stands in the plane y = 0 after the turn about Z, 256 x 128
     // units around the origin; seen from the front (looking along y) it covers x within
     // +-128 and z within +-64.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f); // z up on screen, looking along +y
-    picture.Draw(0, 0, 0, 0, false);
-    const QImage shot = target.toImage();
-    target.release();
-    auto lit = [&](float x, float z) {
-        const int px = int(100 + x * 200 / 400), py = int(100 - z * 200 / 400);
-        return qRed(shot.pixel(px, py)) > 200;
-    };
+    const QImage shot = FrontShot([&] { picture.Draw(0, 0, 0, 0, false); });
+    auto lit = [&](float x, float z) { return qRed(PixelAt(shot, x, z)) > 200; };
     EXPECT_TRUE(lit(0, 0));
     EXPECT_TRUE(lit(120, 56));
     EXPECT_TRUE(lit(-120, -56));
@@ -196,6 +218,55 @@
     BigImage empty;
     EXPECT_EQ(empty.GetColumns(), 0);
     empty.Draw(0, 0, 0, 0, true);
+    // Unloaded: nothing drawn any more.
+    picture.Unload();
+    const QImage blank = FrontShot([&] { picture.Draw(0, 0, 0, 0, false); });
+    EXPECT_EQ(PixelAt(blank, 0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelAt(blank, 120, 56) & 0xFFFFFF, 0u);
+}
+
+TEST_F(PictureTest, MirroredDrawFlatSwapsTheSidesWithinTheSameCorners)
+{
+    // The left half red, the right half blue.
+    QImage image(1024, 512, QImage::Format_ARGB32);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 1024; ++x)
+            image.setPixel(x, y, x < 512 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    BigImage picture;
+    ASSERT_TRUE(picture.Load(&image));
+    Point flat[4];
+    picture.GetFlatCorners(flat);
+    const QImage plain = FrontShot([&] { picture.DrawFlat(0, 0, 0, false); });
+    const QImage mirrored = FrontShot([&] { picture.DrawFlat(0, 0, 0, false, true); });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(picture.GetCorner(i).x, flat[i].x) << i;
+        EXPECT_FLOAT_EQ(picture.GetCorner(i).z, flat[i].z) << i;
+    }
+    for (float x : {20.0f, 120.0f}) {
+        const QRgb left = PixelAt(plain, -x, 56), right = PixelAt(plain, x, 56);
+        EXPECT_GT(qAbs(qRed(left) - qRed(right)), 100) << x;
+        EXPECT_EQ(PixelAt(mirrored, -x, 56), right) << x;
+        EXPECT_EQ(PixelAt(mirrored, x, 56), left) << x;
+    }
+}
+
+TEST_F(PictureTest, DrawRotatedAboutXAloneCoversWhatDrawCovers)
+{
+    QImage image(1024, 512, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    BigImage picture;
+    ASSERT_TRUE(picture.Load(&image));
+    auto lit = [](const QImage& shot, float x, float z) { return qRed(PixelAt(shot, x, z)) > 200; };
+    // Raised by 20: z runs from -44 to 84.
+    const QImage raised = FrontShot([&] { picture.DrawRotated(20, 0, 0, 0, 0, 0, false); });
+    EXPECT_TRUE(lit(raised, 0, 76));
+    EXPECT_FALSE(lit(raised, 0, -56));
+
+    const QImage drawn = FrontShot([&] { picture.Draw(20, 10, 0, 30, false); });
+    const QImage rotated = FrontShot([&] { picture.DrawRotated(20, 10, 0, 30, 0, 0, false); });
+    for (int x = -180; x <= 180; x += 20)
+        for (int z = -180; z <= 180; z += 20)
+            EXPECT_EQ(lit(rotated, x, z), lit(drawn, x, z)) << x << "," << z;
 }
 
 TEST_F(PictureTest, RecordedTranslateIsOneUndoStepThatTellsTheNotifier)
@@ -274,15 +345,7 @@
 TEST_F(PictureTest, AxesDrawInTheirColoursOnlyWhenVisible)
 {
     QOpenGLFramebufferObject target(200, 200);
-    target.bind();
-    glViewport(0, 0, 200, 200);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-30, 30, -30, 30, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    StartView(target, 30, 100);
     BigImageWithMatrix picture;
     picture.axes.Draw(1.0f);
     EXPECT_EQ(target.toImage().pixel(100 + 10 * 200 / 60, 100) & 0xFFFFFF, 0u);
